The tests for `restartIfRunning` leave part of its contract unchecked. The service system may refuse the load after the unload has worked, but no case covers that, although it is the failure that leaves the sync service stopped. The reason that a caller may pass is never exercised, so a fixed text would go unnoticed. The check for a `launchctl` that cannot be started runs without an installed agent, so a missing plist could also explain its result. Please cover these situations, including the printed text and, for the refused load and the missing `launchctl`, the commands.

`restartIfRunning` promises to return true and print one line when the restart worked, and to return false silently when the service system fails at any step. A restart through launchd is an unload followed by a load, so there are two steps that can be refused. The present table scripts an answer for `launchctl list skrib` and one for the unload, but none for the load. The fake runner treats a command without an answer as a success that says nothing, so the load succeeds whenever it is reached.

That gap matters because a refused load is the worse of the two failures. When the unload is refused, the old process is probably still running with its old pair list. When the load is refused, the agent is already unloaded and nothing is syncing. A version that ignored the result of the load would still print the success line, and the existing cases would accept it.

Two inputs show the difference. In the "running" case the listing holds a PID, and both later commands succeed, so the result is true and the output is `kRestarted`. If the load now answers with exit status 1 and "Load failed: 5: Input/output error", the expected result is false with empty output, while the recorded commands are still list, unload and load. The present lines cannot express that second input, because they expect a load only when `c.restarted` is true.

I therefore need one more fact per case: whether the load is refused. A `load_refused` member at the end of `Case`, defaulting to false, lets the existing rows keep their values. The alternative is a full `ProcessOutput load` beside `unload`, but then the expected command list would have to be worked out from the contents of that answer, which is harder to read. With the flag, the load is expected when `c.restarted || c.load_refused`, and an unload that fails still rules it out. I also rename "restart refused" to "unload refused", since there are now two ways for a restart to be refused.

The scripted load failure uses a nonzero exit status together with error text. The refused unload already covers the awkward form, where `launchctl` exits 0 and only its error output tells of the failure. Using a nonzero status for the load adds a different form of failure. Since the answer also carries error text, the case does not depend on which of the two signs the manager looks at for a load.

The second gap is the `why` argument. It has a default, `kNewLinkage`, and the checks only ever use that default. An implementation that printed the linkage sentence regardless of the argument would pass today. A check that passes "to follow the new folder." and expects "  ↻ restarted the sync service to follow the new folder." with a newline pins the argument to the output. The same test then scripts a refused load and passes the reason again, so that a reason given by the caller cannot lead to a success line after a failure.

The third weakness is in the test where `launchctl` cannot be started. It writes no plist first, so a false result is also what a missing agent would give. I want to keep that situation and add the stronger one, so the test calls the function, installs the plist, and calls it again on the same manager. Both calls must return false and leave `out` empty. The recorded commands must be two listings and nothing else, which shows that no unload or load is attempted when the state cannot be learned. This relies on the manager asking for the state afresh on each call, which is what its `Status` operation suggests. The test also gains the check that the manager was built before it is dereferenced.

Three tests now need an installed agent, so writing the plist inline in the loop would mean copying the folder and file name around. I move the path into `AgentPath` and the setup into `InstallAgent`. The latter uses `ASSERT_TRUE` inside a void function, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails. The folder mode and the plist content stay as they are.

I stay with the launchd manager. A systemd variant would need the exact `systemctl --user` command lines and the answers its status check expects, and those still have to be checked before a test can pin them. What the tests should pin here is the contract itself: the return value, the text, and for a failed step the point at which the commands stop.

@@ -26,6 +26,17 @@
 // apart; this one has no PID entry.
 constexpr char kLoadedNotRunning[] = "{\n\t\"Label\" = \"skrib\";\n\t\"LastExitStatus\" = 256;\n};\n";
 constexpr char kRestarted[] = "  ↻ restarted the sync service to pick up the new linkage.\n";
+// A nonzero exit, unlike the refused unload in the cases below, which exits 0 and tells of its
+// failure on standard error alone.
+const ProcessOutput kLoadRefused = {1, "", "Load failed: 5: Input/output error\n"};
+
+std::string AgentPath(const ServiceFixture& fx) { return fx.home + "/Library/LaunchAgents/skrib.plist"; }
+
+// Writes the agent's plist, so that the manager finds the service installed.
+void InstallAgent(const ServiceFixture& fx) {
+  ASSERT_TRUE(MakeDirs(DirOf(AgentPath(fx)), 0700).has_value());
+  ASSERT_TRUE(WriteFileAtomic(AgentPath(fx), "<plist/>").has_value());
+}
 
 // Against the launchd agent, with launchctl answering as scripted.
 TEST(RestartIfRunningTest, RestartsOnlyARunningAgent) {
@@ -36,23 +47,25 @@
     ProcessOutput unload;
     bool restarted;
     bool tried_restart;
+    bool load_refused = false;  // the unload works, the load after it does not
   } cases[] = {
       {"running", true, {0, kRunning, ""}, {}, true, true},
       {"installed, stopped", true, {0, kLoadedNotRunning, ""}, {}, false, false},
       {"not loaded", true, {113, "", "Could not find service \"skrib\" in domain for port\n"}, {}, false, false},
       {"not installed", false, {113, "", ""}, {}, false, false},
-      {"restart refused", true, {0, kRunning, ""}, {0, "", "Unload failed: 5: Input/output error\n"}, false, true},
+      {"unload refused", true, {0, kRunning, ""}, {0, "", "Unload failed: 5: Input/output error\n"}, false, true},
+      {"load refused", true, {0, kRunning, ""}, {}, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServiceFixture fx("home");
-    const std::string agent = fx.home + "/Library/LaunchAgents/skrib.plist";
+    const std::string agent = AgentPath(fx);
     if (c.installed) {
-      ASSERT_TRUE(MakeDirs(fx.home + "/Library/LaunchAgents", 0700).has_value());
-      ASSERT_TRUE(WriteFileAtomic(agent, "<plist/>").has_value());
+      ASSERT_NO_FATAL_FAILURE(InstallAgent(fx));
     }
     fx.runner->answers["launchctl list skrib"] = c.list;
     fx.runner->answers["launchctl unload " + agent] = c.unload;
+    if (c.load_refused) fx.runner->answers["launchctl load " + agent] = kLoadRefused;
     auto manager = platform::NewLaunchdService(SkribConfig(), fx.Host());
     ASSERT_TRUE(manager.has_value());
 
@@ -63,7 +76,7 @@
     // plist installed, and a load comes only after an unload that worked.
     Argvs want = {{"launchctl", "list", "skrib"}};
     if (c.tried_restart) want.push_back({"launchctl", "unload", agent});
-    if (c.restarted) want.push_back({"launchctl", "load", agent});
+    if (c.restarted || c.load_refused) want.push_back({"launchctl", "load", agent});
     EXPECT_EQ(want, fx.runner->calls);
   }
 }
@@ -74,9 +87,33 @@
   // false and no output.
   fx.runner->cannot_run = Error("exec: \"launchctl\": executable file not found in $PATH");
   auto manager = platform::NewLaunchdService(SkribConfig(), fx.Host());
+  ASSERT_TRUE(manager.has_value());
   std::ostringstream out;
   EXPECT_FALSE(detail::restartIfRunning(**manager, out));
+  // Once more with the plist in place, so that a missing agent cannot explain the answer.
+  ASSERT_NO_FATAL_FAILURE(InstallAgent(fx));
+  EXPECT_FALSE(detail::restartIfRunning(**manager, out));
   EXPECT_EQ("", out.str());
+  // Each call asks for the state and goes no further.
+  const Argvs want = {{"launchctl", "list", "skrib"}, {"launchctl", "list", "skrib"}};
+  EXPECT_EQ(want, fx.runner->calls);
+}
+
+TEST(RestartIfRunningTest, PrintsTheCallersReason) {
+  ServiceFixture fx("home");
+  ASSERT_NO_FATAL_FAILURE(InstallAgent(fx));
+  fx.runner->answers["launchctl list skrib"] = {0, kRunning, ""};
+  auto manager = platform::NewLaunchdService(SkribConfig(), fx.Host());
+  ASSERT_TRUE(manager.has_value());
+  std::ostringstream out;
+  EXPECT_TRUE(detail::restartIfRunning(**manager, out, "to follow the new folder."));
+  EXPECT_EQ("  ↻ restarted the sync service to follow the new folder.\n", out.str());
+
+  // A failed restart stays silent with a reason given, too.
+  fx.runner->answers["launchctl load " + AgentPath(fx)] = kLoadRefused;
+  std::ostringstream failed;
+  EXPECT_FALSE(detail::restartIfRunning(**manager, failed, "to follow the new folder."));
+  EXPECT_EQ("", failed.str());
 }
 
 }  // namespace
